The formant-sequence graph draws a vertical grid line every 64 frames, but nothing says which frame a line stands for. Someone who wants to draw at frame 320 has to count lines from the left edge. Please show the frame number at the grid lines, along the bottom of the graph and in the grid's colour. The numbers must stay readable: where the lines are too close together, number fewer of them, and leave out a number that would be cut off at the right edge. A graph too low for a row of numbers shows none. The grid lines stay as they are.

The vertical part of the grid is a loop that starts at gridFrames, steps by gridFrames and stops before geometry.frameCount(). Each pass converts the frame to a pixel with pixelFromFrame and draws one line from the top to the bottom of the area. The frame index is known at that point, but only the line reaches the screen. With 512 frames the user gets seven identical lines, and telling 320 from 384 means counting them.

The number to show is the loop's own frame value. The line for frame 64 has exactly 64 frames to its left, so the number reads sensibly next to a sequence length given in frames. The FS1R panel passes its length parameter to setFrameCountParameter, so that is the unit the user already works in. I keep the lines at every 64 frames, because the request is to name them and not to change the grid.

Printing a number inside the existing loop would be the shortest solution, but it fails when the graph is narrow. The numbers would run into each other, and overlapping digits are worse than none. So I put the numbers in a separate pass with its own stride. The stride starts at gridFrames and doubles until the distance between two numbered lines holds the widest number plus a gap of 3 pixels on both sides. Doubling keeps every number on an existing line and keeps the spacing even, which skipping numbers one by one as they collide would not guarantee.

Take 512 frames with three-digit numbers 21 pixels wide, so that 27 pixels are needed. In an area 512 pixels wide, 64 frames cover about 64 pixels, and the stride stays at 64. Today that graph shows seven bare lines; with the change they read 64, 128 and so on up to 448. In an area 160 pixels wide, 64 frames cover only about 20 pixels, so the stride becomes 128. The seven lines are still drawn, and the numbers are 128, 256 and 384.

The right edge needs its own check. With 450 frames in 225 pixels there is a line at frame 448, about one pixel before the edge. Its number would be clipped away or, in a slightly wider graph, cut to a 4 or 44, which is a wrong number and not just an ugly one. I therefore draw a number only if its full width ends before the last column of the area. The vertical position has a similar limit: the row stands just above the bottom edge, and if its top would reach the lowest value line, no numbers are drawn at all.

For the text colour I pass the colour of pen4, which is the pen I take the grid to use, so that the numbers read as part of the grid and not as another track label. Other code probably draws text on the same context afterwards, so the colour must not leak. wxDCTextColourChanger puts the previous one back when the helper returns. I leave the font alone for the same reason. The numbers belong to drawGrid, which probably runs before the curves, so a curve near the bottom should pass over them and not under them. A track label that stands low and reaches far enough right may cover a number, and I accept that because the label names a curve.

Both helpers can be free functions beside displayValue, because they need only the context, the area, the geometry and a colour. No class declaration has to change. A sequence of 64 frames or fewer has no vertical line today, and it gets no number either, because the numbering loop has the same upper bound as the line loop. The two new includes cover wxColour and wxString, which the helpers name directly.

A test should draw into a bitmap and compare the bottom row. It should find digits beside the line of frame 64 in a wide graph, and beside frame 128 but not 64 in a narrow one. It should find none beside a line at the right edge, and none in a very low graph. It should also check that the context's text colour is the same before and after drawing. The exact thresholds depend on the font, so such a test should measure the text first and choose its widths from that.

@@ -8,9 +8,11 @@
 #include "text/WxText.h"
 #include "undo/CommandList.h"
 
+#include <wx/colour.h>
 #include <wx/dc.h>
 #include <wx/event.h>
 #include <wx/intl.h>
+#include <wx/string.h>
 #include <wx/utils.h>
 #include <wx/window.h>
 
@@ -21,8 +23,41 @@
 // Grid lines every this many frames, and this many bands of value.
 constexpr int gridFrames = 64;
 constexpr int gridValueBands = 4;
+// Pixels kept free on either side of a grid line's frame number.
+constexpr int gridNumberGap = 3;
 
 Rational displayValue(const Parameter& parameter) { return parameter.displayOf(parameter.getValue()); }
+
+// The frames from one numbered grid line to the next: every line has its
+// number when the widest fits between two, else every second, fourth and so on.
+int numberedFrames(const FseqTrackGeometry& geometry, int numberWidth)
+{
+    const int needed = numberWidth + 2 * gridNumberGap;
+    const int first = geometry.pixelFromFrame(0);
+    int frames = gridFrames;
+    while (frames < geometry.frameCount() && geometry.pixelFromFrame(frames) - first < needed)
+        frames *= 2;
+    return frames;
+}
+
+// The frame numbers along the bottom edge, each just right of its grid line.
+void drawFrameNumbers(wxDC& dc, const wxRect& area, const FseqTrackGeometry& geometry, const wxColour& colour)
+{
+    const wxSize widest = dc.GetTextExtent(wxString::Format("%d", geometry.frameCount()));
+    const int top = area.GetBottom() - widest.y;
+    // In a low graph they would run into the lowest value line.
+    if (top <= area.y + area.height * (gridValueBands - 1) / gridValueBands)
+        return;
+    const wxDCTextColourChanger numberColour(dc, colour);
+    const int frames = numberedFrames(geometry, widest.x);
+    for (int frame = frames; frame < geometry.frameCount(); frame += frames) {
+        const wxString number = wxString::Format("%d", frame);
+        const int left = area.x + geometry.pixelFromFrame(frame) + gridNumberGap;
+        // Cut off at the right edge, it would read as another number.
+        if (left + dc.GetTextExtent(number).x <= area.GetRight())
+            dc.DrawText(number, left, top);
+    }
+}
 
 } // namespace
 
@@ -322,4 +357,5 @@
         const int x = area.x + geometry.pixelFromFrame(frame);
         dc.DrawLine(x, area.y, x, area.GetBottom());
     }
-}
+    drawFrameNumbers(dc, area, geometry, style().pen4.GetColour());
+}
